The command-line tests leave several odd inputs unpinned. For the splitter, add cases for quoted program paths with backslashes, whitespace inside quotes, empty single quotes, adjacent quoted words, and quoted words at the 99-word limit. A refused text should also be shown to leave no words in the argument vector, and the splitter to stay within its ARGV_SIZE entries. For the options, cover mixed good and bad arguments, more malformed spellings, and entries outside argv[1..argc-1]. Failure labels should show the whole argument list. Program behaviour must not change.

The helper that drives the splitter is the weakest spot, so I start there. It declares `argv` without initial values, calls `split_command_line`, and returns `{"<refused>"}` as soon as the result is negative. Nothing looks at `argv` on that path. The header promises more than that: it returns -1 for too many words, and `argv` then holds none of them. A splitter that refuses but leaves its words in the vector passes today.

To check that promise I need to know what was in `argv` before the call. Filling it with null is the obvious choice, but it would hurt the success path, because the helper also expects a null after the last word. With a null-filled vector that expectation would hold even if the splitter forgot to write the terminator. So I fill the entries with the address of a local `char` named `unset`, which the splitter has no way to produce.

The header does not say whether a refusal leaves the vector untouched, clears it completely, or only puts a null at the front. I do not want the test to choose between these. The loop on the refusal path therefore stops at the first null and requires every entry before it to be `&unset`. All three behaviours pass, while a leftover word pointer at the front fails. I also pin the result to exactly -1, since the present condition accepts any negative number.

The vector gets one entry more than `ARGV_SIZE`, and the helper checks that this extra entry is still `&unset` after each call. The contract gives the splitter `ARGV_SIZE` pointers, which is room for 99 words and the null. The interesting moment is the full vector, where the terminator lands in the last permitted entry. A `std::vector<char*>` sets up the fill in its constructor, so no further include is needed, and indexing works as it did with the array.

The table of splitter cases comes next. It ends with `a"b c`, which shows that a double quote inside a word is ordinary. I add `prog -name="a b"`, because people may expect the quotes to hold the value together. Only a word that begins with a quote is treated as quoted, so this gives `prog`, `-name="a` and `b"`. The input `don't stop` makes the same point for the apostrophe.

A program path with a space in it is probably the most common quoted word on Windows, so I add one as the first word of the text. It also contains backslashes, and the splitter's rule gives these no special meaning. The input `prog "a\" b` makes that explicit: the quote after the backslash closes the word, so the result is `prog`, `a\` and `b`. Somebody who later adds escape handling will then have to change a test deliberately.

Whitespace between quotes deserves more than a plain space. One new case puts a tab, a carriage return, a newline, a vertical tab and a form feed inside a quoted word, and another quotes a single space. The open word `'open end \t` keeps its trailing blank and tab, because without a closing quote the word runs to the end of the text. A splitter that trims the end of the text first would fail that case.

Empty single quotes follow a rule that surprises people: a quoted word holds at least one character, so the character straight after the opening quote is always content. For `prog ''' x`, the first apostrophe opens the word, the second is its content and the third closes it, giving `prog`, `'` and `x`. With only two apostrophes the word stays open to the end and is again `'`. With `prog '' x'` the word is `' x`. Adjacent quoted words, as in `prog "a"'b c'"d"`, split without any whitespace between them.

The 99-word limit needs quoted words as well, because the point where a quoted word ends differs from that of a bare one. The new test builds 98 plain words and appends a 99th that is closed, closed and followed by whitespace, or left open. In each case I expect 99 words, with `last word` at the back. Then it appends text that makes the total too large. With `"a"b` the 98 words become 100, even though no whitespace separates the last two.

For that input, the present helper would return `{"<refused>"}` whatever the splitter left in `argv`. With the new helper the same return value comes only after the entries have been inspected. The test also expects the words `more than 99 words` on standard error, which is the text that the neighbouring test already looks for. I do not expect the full message, because only that part of it is pinned now.

In the option table, the last case already shows a bad argument winning over a later `-version`. I add the reverse order after two good options, where `--version` ends the loop with status 0 before `-bogus` is reached. Two bad arguments in a row must produce a complaint about the first one only. Malformed spellings follow: a single dash, `---bogus`, a leading space, a slash and a capital letter. I avoid shortened names such as `-verb`, because the exact prefix length is not something the header states.

Several of these cases start with a good option, which exposes a flaw in the failure label. It uses `storage[1]` alone, so the arguments `-standalone`, `-bogus` and `-worse` would be labelled just `-standalone`. Now the label becomes `args: [-standalone] [-bogus] [-worse]`, and an empty argument shows up as `[]`. I build it from `c.args`, so it always reports the input as the table gives it. With no arguments the label is `args:` instead of `(none)`, which only matters in a failure message.

Finally, the header describes the loop as running over `argv[1..argc-1]`, and both ends of that range deserve a check. Every table case uses the same program name, so a loop that starts at index 0 would only be noticed because `zelvane` is itself a bad argument. The new test puts `-version`, `-bogus` and an empty string both in `argv[0]` and in `argv[2]`, with `-verbose` between them. For `argc` 1 and 2 it expects -1 and no output on either stream, because neither of the tempting entries is in range.

@@ -11,9 +11,20 @@
 std::vector<std::string> split(const std::string& text) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back(0);
-    char* argv[ARGV_SIZE];
-    int n = split_command_line(buf.data(), argv);
-    if (n < 0) return {"<refused>"};
+    // One entry more than the splitter owns, all set to a pointer it cannot produce.
+    char unset = 0;
+    std::vector<char*> argv(ARGV_SIZE + 1, &unset);
+    int n = split_command_line(buf.data(), argv.data());
+    EXPECT_EQ(argv[ARGV_SIZE], &unset) << "the splitter owns only ARGV_SIZE entries";
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        // A refused text leaves none of its words in the vector.
+        for (char* arg : argv) {
+            if (!arg) break;
+            EXPECT_EQ(arg, &unset);
+        }
+        return {"<refused>"};
+    }
     std::vector<std::string> words;
     for (int i = 0; i < n; i++) {
         // The words are cut in place out of the text itself.
@@ -52,6 +63,22 @@
         {"prog \"", {"prog", ""}},
         {"prog '", {"prog", ""}},
         {"a\"b c", {"a\"b", "c"}},
+        // A quote inside a word does not hold whitespace together.
+        {"prog -name=\"a b\"", {"prog", "-name=\"a", "b\""}},
+        {"don't stop", {"don't", "stop"}},
+        // A quoted program path; a backslash escapes nothing.
+        {"\"C:\\Program Files\\prog.exe\" -verbose", {"C:\\Program Files\\prog.exe", "-verbose"}},
+        {"prog \"a\\\" b", {"prog", "a\\", "b"}},
+        // Whitespace is kept between quotes, and up to the end of an open word.
+        {"prog \"a\t\r\n\v\fb\" c", {"prog", "a\t\r\n\v\fb", "c"}},
+        {"prog \" \" x", {"prog", " ", "x"}},
+        {"prog 'open end \t", {"prog", "open end \t"}},
+        // The character after an opening single quote is always part of the word, too.
+        {"prog '' x'", {"prog", "' x"}},
+        {"prog ''", {"prog", "'"}},
+        {"prog ''' x", {"prog", "'", "x"}},
+        // Quoted words need no whitespace between them.
+        {"prog \"a\"'b c'\"d\"", {"prog", "a", "b c", "d"}},
     };
     for (const split_case& c : cases) EXPECT_EQ(split(c.text), c.expected) << "[" << c.text << "]";
 }
@@ -66,6 +93,27 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(split(text + "one_too_many"), words{"<refused>"});
     EXPECT_NE(testing::internal::GetCapturedStderr().find("more than 99 words"), std::string::npos);
+}
+
+TEST(SplitCommandLine, QuotedWordsCountTowardsTheLimit) {
+    std::string text;
+    for (int i = 0; i < 98; i++) text += "w" + std::to_string(i) + " ";
+
+    // The 99th word still fits: closed, followed by whitespace, or open to the end.
+    for (const char* last : {"\"last word\"", "'last word' \t", "\"last word"}) {
+        words got = split(text + last);
+        ASSERT_EQ(got.size(), 99u) << "[" << last << "]";
+        EXPECT_EQ(got.back(), "last word") << "[" << last << "]";
+    }
+
+    // Too many words, with and without whitespace before the 100th.
+    for (const char* rest : {"\"a\"b", "'a' 'b'", "a b c d e f"}) {
+        testing::internal::CaptureStderr();
+        words got = split(text + rest);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, words{"<refused>"}) << "[" << rest << "]";
+        EXPECT_NE(err.find("more than 99 words"), std::string::npos) << "[" << rest << "]";
+    }
 }
 
 TEST(OptionTexts, UsageAndVersionBanner) {
@@ -111,6 +159,16 @@
         {{""}, 1, "", false},
         {{"-VERSION"}, 1, "-VERSION", false},
         {{"-verbose", "-bogus", "-version"}, 1, "-bogus", false},
+        // The first argument that ends the program decides, after any good ones.
+        {{"-nographics", "-verbose", "--version", "-bogus"}, 0, nullptr, true},
+        {{"-standalone", "-bogus", "-worse"}, 1, "-bogus", false},
+        {{"-verbose", ""}, 1, "", false},
+        // Only dashes may stand before the name, and the complaint keeps them.
+        {{"-"}, 1, "-", false},
+        {{"---bogus"}, 1, "---bogus", false},
+        {{" -verbose"}, 1, " -verbose", false},
+        {{"/version"}, 1, "/version", false},
+        {{"-Standalone"}, 1, "-Standalone", false},
     };
     for (const option_case& c : cases) {
         std::vector<std::string> storage = {"zelvane"};
@@ -125,7 +183,8 @@
         std::string err = testing::internal::GetCapturedStderr();
         std::string out = testing::internal::GetCapturedStdout();
 
-        std::string label = storage.size() > 1 ? storage[1] : "(none)";
+        std::string label = "args:";
+        for (const std::string& arg : c.args) label += " [" + arg + "]";
         EXPECT_EQ(status, c.status) << label;
         if (c.bad) {
             EXPECT_EQ(err, std::string("bad arg: ") + c.bad + "\n") << label;
@@ -140,4 +199,24 @@
     }
 }
 
+TEST(HandleOptions, LooksOnlyAtArgumentsInRange) {
+    // Neither argv[0] nor anything from argv[argc] on is an option.
+    for (const char* text : {"-version", "-bogus", ""}) {
+        std::string program = text;
+        std::string option = "-verbose";
+        std::string beyond = text;
+        char* argv[] = {&program[0], &option[0], &beyond[0], nullptr};
+        for (int argc = 1; argc <= 2; argc++) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            int status = handle_options(argc, argv);
+            std::string err = testing::internal::GetCapturedStderr();
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, -1) << "[" << text << "] argc " << argc;
+            EXPECT_EQ(err, "") << "[" << text << "] argc " << argc;
+            EXPECT_EQ(out, "") << "[" << text << "] argc " << argc;
+        }
+    }
+}
+
 }  // namespace
